The zip reader promises every entry or nothing, but it hands back damaged entries without complaint. A stored entry with a changed byte, or one whose recorded size differs from its actual length, comes back as if it were sound. So does an entry whose name differs between the directory and its local header. An end record that counts too few entries silently drops the rest. Since a report is read, altered and packed again, such damage ends up in the user's document. Reading should give nothing in these cases, and intact packages must read as they do today.

The loop in readZipPackage checks where things lie, but hardly what they are. It tests the two signatures, the encryption flag and the ranges, then cuts the name and the data out of the archive. For method 8 it inflates the data, and for method 0 it takes the bytes as they are. None of these lines reads the checksum that the directory keeps for each entry, which stands between the method at offset 10 and the packed size at offset 20.

The stored case is the weakest. The loop reads size from the directory, but only passes it to inflateRaw. When method is 0, size is never looked at, so a directory that records 9 bytes for an entry holding 5 goes unnoticed. Nothing else in the loop compares the content with its record.

The deflated case is better but not sound. inflateRaw gets the expected size and probably refuses a stream of another length. However, raw deflate data carries no checksum of its own, so a damaged stream can still decode to the right number of wrong bytes. The checksum in the directory is the one thing that can tell the two apart.

This matters because of what happens to the result. The report code reads the package and returns writeZipPackage(*entries). The writer probably computes a fresh checksum for whatever content it gets, so damage that slips through the reader comes out in a package that looks perfectly consistent. After that point no office program can notice it either. The reader is the last place where the old checksum is still at hand.

Take a package with one stored entry, name a and content hello, with no extra fields. The local header is at 0, so the data begins at 0 + 30 + 1 + 0 = 31, and the directory begins at 36. Suppose byte 31 changes from h to j. Today every range and signature test passes, method is 0, and the caller gets jello. With the check, the directory still records the checksum of hello, which is 0x3610a686. The checksum of jello differs, so the result is std::nullopt.

The name needs its own test, because the checksum covers only the content. In the same package the directory's copy of the name is at 36 + 46 = 82. If that byte turns from a to b, the loop today returns hello under the name b. The local header still says a at offset 30, so comparing the two copies exposes the damage. The same comparison also catches a directory entry that points at the local header of an entry with another name, even if both have equal content.

The count is the third gap. With two such entries, named a and b, the directory begins at 72, its first entry ends at 119 and its second at 166, where the end record starts. If the count in the end record says 1 instead of 2, the loop stops after the first entry and returns it alone. That breaks the promise of every entry or nothing. After the loop, at is 119 while end is 166, so comparing the two is enough to refuse the package.

I prefer that comparison to reading more fields of the end record. The walk already computes where each entry ends, and it does not depend on a further number that may itself be damaged. An empty package also passes: it consists of the 22-byte end record, so end is 0, the directory offset is 0 and the count is 0. The comparison does assume that nothing lies between the directory and the end record, which is what our own writer produces and very probably what Qt's writer does too.

The checksum has to come from the directory and not from the local header. The present comment already explains that a local header may leave its sizes zero when they follow the data, and the checksum is in the same position. The directory is complete in either case, so packages written that way keep working. The lengths of the local name and extra field still come from the local header, as they do now.

I could add these tests directly to the loop, but it already mixes three jobs: decoding a directory entry, locating the data and turning it into content. I split them instead. readDirectoryRecord returns a DirectoryRecord with the name, method, checksum, sizes and positions. packedData goes to the local header, compares the name and returns the bytes as they lie in the archive. unpack produces the content and holds it against the record. Each of them returns nothing on a mismatch, and the loop passes that on.

The existing range tests move along with the lines they protect. The directory entry must still lie before end, the signature is still read only after its range test, and the packed data must still finish at or before end. I give the 30 and 46 fixed bytes names next to kEndOfDirectorySize, because both numbers now serve as the start of a name as well as in a range test. Any method other than 0 or 8 still gives nothing, since unpack then has no content to return.

An entry with empty content deserves a thought. The checksum of no bytes is 0, and crc32 starts from 0, so a stored entry with size 0 and checksum 0 passes. For deflated data the checksum is taken after inflating, because the directory records it for the plain content. Taking it over the packed bytes would reject every sound compressed entry.

The signature of readZipPackage stays as it is, and so does the order of the entries. What callers can notice is that a package that is inconsistent in one of these ways now gives std::nullopt. The header already states that the function returns nothing when the input is not a package of our own writer, so this is an outcome that callers have to expect. I still want to check that the report code tests the optional before it dereferences it. The extra cost is one checksum pass over each content and one short name comparison.

Tests should start from the output of writeZipPackage and damage one thing at a time: a content byte, the recorded size of a stored entry, the name in the directory, and the count in the end record. Each must give nothing, while the undamaged bytes must give back the same names and contents in the same order. An empty list of entries should also survive the round trip. A package from Qt's writer covers the deflated case, and changing the checksum in its directory shows that inflated content is checked too.

@@ -3,7 +3,9 @@
  * from the end record, walks the central directory and jumps from each directory entry to its
  * local header to find the data. Writing appends local headers and data to the output while a
  * second buffer collects the directory, which then follows the data and is closed by the end
- * record. The reader gives every entry or nothing: the first one that does not fit ends it.
+ * record. The reader gives every entry or nothing: the first one that does not fit, or whose name
+ * or content differs from what the archive records about it, ends it, and so does a directory that
+ * does not close at the end record.
  */
 #include "report/ZipPackage.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr int kEndOfDirectorySize = 22;
+// The fixed bytes of the two headers; the name follows them directly in both.
+constexpr int kLocalHeaderSize = 30;
+constexpr int kCentralHeaderSize = 46;
 
 // Zip numbers are little-endian: the bytes 0x50 0x4b give 0x4b50. Going through unsigned char
 // keeps bytes above 0x7f from being sign-extended. There is no bounds check here, so the caller
@@ -29,6 +34,61 @@
 std::uint32_t read32(const QByteArray& b, qsizetype at)
 {
     return read16(b, at) | read16(b, at + 2) << 16;
+}
+
+// What the directory says of one entry. The sizes and the checksum come from here because a local
+// header may leave them zero when they follow the data.
+struct DirectoryRecord
+{
+    QByteArray name;
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0; // of the plain content, not of the packed bytes
+    qsizetype packed = 0;
+    std::uint32_t size = 0;
+    qsizetype local = 0; // where the local header begins
+    qsizetype next = 0; // where the next directory entry begins
+};
+
+// The directory entry at the given place; nothing when it does not fit before the end record or is
+// encrypted.
+std::optional<DirectoryRecord> readDirectoryRecord(
+    const QByteArray& zip, qsizetype at, qsizetype end)
+{
+    if (at + kCentralHeaderSize > end || read32(zip, at) != kCentralHeader)
+        return std::nullopt;
+    const qsizetype nameAt = at + kCentralHeaderSize;
+    const qsizetype nameLength = read16(zip, at + 28);
+    DirectoryRecord r;
+    r.method = read16(zip, at + 10);
+    r.crc = read32(zip, at + 16);
+    r.packed = qsizetype(read32(zip, at + 20));
+    r.size = read32(zip, at + 24);
+    r.local = qsizetype(read32(zip, at + 42));
+    // Name, extra field and comment follow the 46 fixed bytes: an 8-byte name alone puts the next
+    // entry 54 bytes on.
+    r.next = nameAt + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
+    // Bit 0 of the flags marks encryption.
+    if ((read16(zip, at + 8) & 1) || r.next > end)
+        return std::nullopt;
+    r.name = zip.mid(nameAt, nameLength);
+    return r;
+}
+
+// The entry's bytes as they lie in the archive; nothing when the local header is not there or
+// carries another name than the directory.
+std::optional<QByteArray> packedData(const QByteArray& zip, const DirectoryRecord& r, qsizetype end)
+{
+    // The range test stands before read32, so it reads the signature only where the bytes exist.
+    if (r.local + kLocalHeaderSize > end || read32(zip, r.local) != kLocalHeader)
+        return std::nullopt;
+    const qsizetype nameAt = r.local + kLocalHeaderSize;
+    const qsizetype nameLength = read16(zip, r.local + 26);
+    // The local header's own lengths count here, as its extra field may differ in length from the
+    // directory's.
+    const qsizetype data = nameAt + nameLength + read16(zip, r.local + 28);
+    if (data + r.packed > end || zip.mid(nameAt, nameLength) != r.name)
+        return std::nullopt;
+    return zip.mid(data, r.packed);
 }
 
 void put16(QByteArray& b, std::uint32_t v)
@@ -69,6 +129,21 @@
     return std::uint32_t(crc32(
         crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
+
+// The plain content of an entry; nothing when its length or checksum is not the recorded one.
+std::optional<QByteArray> unpack(const QByteArray& packed, const DirectoryRecord& r)
+{
+    std::optional<QByteArray> plain;
+    // Method 8 is deflate; method 0 is stored, whose bytes are already the content.
+    if (r.method == 8)
+        plain = inflateRaw(packed, r.size);
+    else if (r.method == 0 && packed.size() == qsizetype(r.size))
+        plain = packed;
+    // Raw deflate data has no checksum of its own, so both methods need this one.
+    if (!plain || crcOf(*plain) != r.crc)
+        return std::nullopt;
+    return plain;
+}
 } // namespace
 
 std::optional<std::vector<PackageEntry>> readZipPackage(const QByteArray& zip)
@@ -83,41 +158,22 @@
     qsizetype at = qsizetype(read32(zip, end + 16));
     std::vector<PackageEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 46 > end || read32(zip, at) != kCentralHeader)
+        const std::optional<DirectoryRecord> record = readDirectoryRecord(zip, at, end);
+        if (!record)
             return std::nullopt;
-        const std::uint32_t flags = read16(zip, at + 8);
-        const std::uint32_t method = read16(zip, at + 10);
-        // Sizes come from the directory because a local header may leave them zero when they
-        // follow the data.
-        const std::uint32_t packed = read32(zip, at + 20);
-        const std::uint32_t size = read32(zip, at + 24);
-        const std::uint32_t nameLength = read16(zip, at + 28);
-        // Name, extra field and comment follow the 46 fixed bytes: an 8-byte name alone puts the
-        // next entry 54 bytes on.
-        const qsizetype next = at + 46 + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
-        const qsizetype local = qsizetype(read32(zip, at + 42));
-        // Bit 0 of the flags marks encryption. The range tests stand before read32, so it reads
-        // the signature only where the bytes exist.
-        if ((flags & 1) || next > end || local + 30 > end || read32(zip, local) != kLocalHeader)
+        const std::optional<QByteArray> packed = packedData(zip, *record, end);
+        if (!packed)
             return std::nullopt;
-        // The local header's own lengths count here, as its extra field may differ in length from
-        // the directory's.
-        const qsizetype data = local + 30 + read16(zip, local + 26) + read16(zip, local + 28);
-        if (data + qsizetype(packed) > end)
+        const std::optional<QByteArray> plain = unpack(*packed, *record);
+        if (!plain)
             return std::nullopt;
-        PackageEntry e{zip.mid(at + 46, nameLength), zip.mid(data, packed)};
-        // Method 8 is deflate; method 0 is stored, whose bytes are already the content.
-        if (method == 8) {
-            const std::optional<QByteArray> plain = inflateRaw(e.data, size);
-            if (!plain)
-                return std::nullopt;
-            e.data = *plain;
-        } else if (method != 0) {
-            return std::nullopt;
-        }
-        entries.push_back(std::move(e));
-        at = next;
+        entries.push_back(PackageEntry{record->name, *plain});
+        at = record->next;
     }
+    // The end record follows the last directory entry directly. A walk that stops elsewhere means a
+    // wrong count, and the entries found are not all there are.
+    if (at != end)
+        return std::nullopt;
     return entries;
 }
 
